The custom report window's tests can only run under US English settings, because the fixture gives no way to choose another locale. The greater-than and less-than bounds of a number field are kept as the collector types them, in the system's number format, so a decimal comma matters as much as a decimal point. We want to be able to open the window under a chosen locale, with today's tests unaffected. We also want a report filtered by fractional bounds on Price Paid to be checked in both English and German notation.

The CustomWindow constructor takes only a destination. It has no initialiser for its session member, so the Session is built with its own defaults, which are a collection with items and the US English locale. A test that uses the fixture therefore cannot see the report window under any other regional settings, although Session itself already accepts a locale as its second argument. The limit is in the fixture, not in the code below it.

The limit matters most for number bounds. FieldSetting documents GreaterThan and LessThan as text kept as typed, in the system's number format, so that text has to be interpreted again when the report's query is made. Under US English, the decimal separator is the same point that SQL uses. A mistake such as passing the text straight through, or reading it with a fixed locale, would give correct results there and fail only for a collector who types a comma.

I add a second constructor parameter, a locale that defaults to kEnglish, and pass it on through session(true, locale). kEnglish is English for the United States, the same value Session uses by default, and true is also Session's default for its items. CustomWindow() and CustomWindow(3) therefore build the same session as before. The destination stays the first parameter, so no existing call has to be rewritten.

The alternative is to leave the fixture alone and build a Session by hand inside the new test. That would repeat the menu actions and the window lookup, and the test would lose the add and typeAndLeave helpers. Setting the process-wide default locale would be worse, because the program takes its regional settings from the state that Session builds, and a global change could leak into later tests. The parameter is the smallest option and can be reused by any later test that depends on regional settings.

The bounds need values that make a misreading visible. In the test collection the prices paid are 3 for the first Abby, 7.5 for bubbles, 2 for Cubby and 1 for Ace, and the other items have none. Bounds of two and a half and seven and a quarter leave only Abby. If the comma in "7,25" were dropped, the upper bound would become 725 and bubbles would be listed too. If it were dropped in "2,5", the lower bound would become 25 and no item would qualify. No price equals a bound, so the test does not depend on whether the bounds are inclusive.

For the German case, the present constructor offers no way to pass kGerman, so "2,5" can only be typed into a window that runs under US English. With the new constructor, CustomWindow(2, kGerman) opens the window under German settings with the text file destination already chosen. The test then types "2,5" and "7,25" and expects one line, for Abby. The English case types "2.5" and "7.25" and expects the same single item, so the two rows differ only in locale and notation.

Before generating, the test checks that no message has appeared and that the setting for SpecID 5, which is Price Paid, holds both texts exactly as typed. This separates a bound refused on leaving its box from one misread later in the query. After generating, it checks that the file contains Abby followed by a tab and has exactly one line ending. I do not compare the whole line, because the price is probably written in the locale's currency format, and that format is not the subject of this test. The line count is what excludes bubbles, Cubby and Ace.

The program itself needs no change. The conversion of the bounds when the query is made is probably done through the regional settings in the shared state, as the comment on GreaterThan suggests, and the German row is what pins that down. The opening comment also gains a sentence on the default locale, so that someone adding a test knows US English is a default and can be replaced. Date bounds in other notations are a separate question, and I leave them out so that a failure here points at number reading alone.

@@ -6,6 +6,7 @@
  * messages and answer file and modal prompts from queues. CustomWindow triggers the output
  * destination action before it opens the window, so the window starts on that destination. File
  * reports are checked by queuing a file name before cmdGenerate and reading the written file back.
+ * The window runs under US English settings unless a test gives CustomWindow another locale.
  */
 #include "ReportSession.h"
 
@@ -24,7 +25,10 @@
     // The destination's menu action is triggered before the window exists, so the window opens
     // already set to it. The default of 1 matches optReportTo[0], which the other tests expect to
     // be checked.
-    explicit CustomWindow(int destination = 1)
+    // The locale sets the number format the program reads typed bounds in. Its default is the one
+    // Session uses by itself.
+    explicit CustomWindow(int destination = 1, const QLocale& locale = kEnglish)
+        : session(true, locale)
     {
         session.window->findChild<QAction*>(QStringLiteral("mnuRptOut(%1)").arg(destination))->trigger();
         open();
@@ -147,6 +151,8 @@
     void destinationShowsItsFrames();
     void startsOnTheMenusDestination();
     void generatesWhatWasChosen();
+    void numberBoundsFollowTheLocale_data();
+    void numberBoundsFollowTheLocale();
     void aCatalogueWithGapsOpens();
     void datesPickedFromTheCalendarAreKept();
 };
@@ -495,6 +501,42 @@
     QVERIFY(w.isVisible());
 }
 
+// The same two bounds, each in the notation of its locale.
+void TestCustomWindow::numberBoundsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("greater");
+    QTest::addColumn<QString>("less");
+    QTest::newRow("English") << kEnglish << "2.5" << "7.25";
+    QTest::newRow("German") << kGerman << "2,5" << "7,25";
+}
+
+// Of the prices paid (3, 7.5, 2 and 1) only Abby's 3 lies between the bounds. A decimal separator
+// that was dropped would let in bubbles at 7.5 or leave nothing to list.
+void TestCustomWindow::numberBoundsFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, greater);
+    QFETCH(QString, less);
+    CustomWindow custom(2, locale);
+    frmRptSpec& w = *custom.window;
+    custom.add(QStringLiteral("Name"));
+    custom.add(QStringLiteral("Price Paid"));
+    custom.typeAndLeave(w.txtGreater, greater);
+    custom.typeAndLeave(w.txtLess, less);
+    QVERIFY(custom.session.dialogs.messages.isEmpty());
+    // 5 is the SpecID of Price Paid; its bounds are kept as typed.
+    QCOMPARE(w.reportSpecification().setting(5).GreaterThan, greater);
+    QCOMPARE(w.reportSpecification().setting(5).LessThan, less);
+    const QString file = QDir(custom.session.collection.folder()).filePath(QStringLiteral("custom.txt"));
+    custom.session.dialogs.fileNames.enqueue(file);
+    w.cmdGenerate->click();
+    // The price's own format is left open: which items are listed is what counts here.
+    const QByteArray written = contents(file);
+    QVERIFY(written.contains("Abby\t"));
+    QCOMPARE(written.count("\r\n"), 1);
+}
+
 // A collection whose catalogue lost a row and gained one numbered past the
 // count still opens the window and makes reports.
 void TestCustomWindow::aCatalogueWithGapsOpens()
